The end-to-end tests say too little about what the selector has stored after a command. The only successful command in the fault table is a one-byte write, and the only download there sends the device's own modes back to it. A download or an erase that never stored its result would pass, and so would a restore undone by a restart. Please check the stored image after a successful erase, download and restore. Please also cover downloads of a really changed mode with no device, a refused write, a refused store and a flipped bit.

The table in FailuresAreSaidAndLeaveTheStoredImage gives each command a stored column, described there as what the device keeps. Only the "write" row has something in it, the byte A5 at 0x07F0. The erase and the download appear only as failures, with an empty map. An empty map is easy to satisfy, because a command that never stores anything satisfies it too.

The download row has a second weakness. Its file, modes, is uploaded from a simulator in the same state as the one it is later sent to, so it asks for no change. With --flip-bit the row still does some work: the mode at 0x07B3 is 00, the simulator keeps 01 instead, and the read-back differs. However, no row sends a file that differs from the device, which is the reason a user runs a download at all.

CompareDownloadCompareBackupsRestore does send a changed file, but it judges the result only through compare. The simulator has a working image and a separate stored one, and reads are answered from the working image. A restore that wrote the old value and forgot to store it would therefore still give "No differences", while the selector would come back with the downloaded value after a restart. This simulator is also started without an image file, so there is nothing to look at afterwards.

The need is the same in both tests: the modes of an untouched device, its stored image, and a copy of the modes with one known difference. I put this into two small helpers. save_untouched uploads the modes and stops the simulator explicitly, so that the image file is complete before anyone reads it. copy_with_mode_set first asserts that the item at 0x07B3 is 00 and then sets it to 01. Without that first assertion, an expected change to 01 would rest on an unspoken assumption about the factory state. Both helpers use ASSERT macros, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the erase I need an expected map, and I do not want to write a factory channel record into the test. An erased record is 32 bytes of FF, and channel 1 starts at sim::kChannelBase, which is 0x0570. erasing_channel_1 fills those 32 bytes in a copy of the untouched image and lets changes list the differences. If the record held 05 at 0x0570, the map would contain 0x0570 with FF; a byte that is already FF would not appear. The test asserts that this map is not empty, since an empty one would bring back the very weakness I am removing. The row also catches an erase that touches a neighbouring channel, because any other address would be an extra entry.

The successful download row expects exactly one entry, 0x07B3 with 01. Under the present rows, a download that skipped its store would go unnoticed in the stored image, because no successful download is checked there. With the new row the same defect leaves an empty map where one entry is required. It also makes the refused downloads meaningful: the same file is shown to change the stored image when nothing is wrong.

The flipped bit deserves a row with the changed file as well as the existing one. The simulator inverts the lowest bit of the first byte written, so 01 is kept as 00, which is what the device held before. A check that only asked whether the device had moved to a wrong value could miss this, whereas a real read-back sees 00 where 01 was sent and must say "Verify failed: ". The existing row covers the opposite direction, from 00 to 01, so I keep both.

For the refused write and the refused store I leave err_part empty, as the erase row does. The fault rows already require a non-zero status, and I would rather not fix a message for the download that I have not confirmed. Both rows rely on the download reporting a refusal with status 1. That is probably so, given that the erase does it for the store and the write for the memory write, but it should be confirmed by running the tests. The row without a device can expect "Unable to open com port ", since identify meets the same closed door.

In the second test I considered adding a separate simulator run for the restore. That does not work well, because a fresh simulator already holds 00 at 0x07B3, so restoring the backup there would change nothing. The restore has to happen on the simulator that took the download. I therefore give that one an image file, stop it at the very end and compare its stored image with the untouched one. If the restore only reached the working memory, the difference would be 0x07B3 with 01; the expected result is no difference at all.

Between the download and the restore I also compare the device with changed. At present the test only learns that the device differs from original by one item, which a wrong value would satisfy too. If the device held 02 at 0x07B3, the comparison with original would still count one difference, while the comparison with changed would no longer say "No differences".

The existing checks all stay, including the usage error for two restore arguments, which runs before the simulator is stopped. The cost is several more simulator runs at 9600 baud, and I keep them short by staying with the modes section and a single channel. The program itself needs no change for this. If one of the new expectations fails, it points at a command that reports success without storing, or one that hides a refusal, and that is what these tests are for.

@@ -23,15 +23,41 @@
   return out;
 }
 
+// What erasing channel 1 changes in an image: the bytes of its record that are not FF yet.
+std::map<std::size_t, std::uint8_t> erasing_channel_1(const sim::Memory::Image& before) {
+  sim::Memory::Image after = before;
+  for (std::size_t i = 0; i < sim::kChannelRecordSize; ++i) {
+    after[sim::kChannelBase + i] = 0xFF;
+  }
+  return changes(before, after);
+}
+
+// Runs a simulator that nothing has written to: its modes go to one file, its stored image to
+// the other.
+void save_untouched(const CliBench& bench, const std::string& modes, const std::string& image) {
+  SimOnPty sim(bench.sim({}, image));
+  // The modes alone keep the run at 9600 baud short.
+  ASSERT_EQ(bench.cli({"upload", "-o", modes, "--sections", "modes"}).status, 0);
+  sim.stop();
+}
+
+// Copies saved modes, with the one at 0x07B3 turned from 00 to 01.
+void copy_with_mode_set(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(from, to);
+  ASSERT_EQ(saved_item(to, "0x07B3"), "00");
+  ASSERT_EQ(set_saved_item(to, "0x07B3", "01"), "01");
+}
+
 TEST(CommandFaults, FailuresAreSaidAndLeaveTheStoredImage) {
   CliBench bench;
   const std::string modes = bench.file("modes.xml");
   const std::string before = bench.file("before.img");
   const std::string after = bench.file("after.img");
-  {
-    SimOnPty sim(bench.sim({}, before));
-    ASSERT_EQ(bench.cli({"upload", "-o", modes, "--sections", "modes"}).status, 0);
-  }
+  const std::string changed = bench.file("changed.xml");
+  ASSERT_NO_FATAL_FAILURE(save_untouched(bench, modes, before));
+  ASSERT_NO_FATAL_FAILURE(copy_with_mode_set(modes, changed));
+  const std::map<std::size_t, std::uint8_t> erased = erasing_channel_1(saved_image(before));
+  ASSERT_FALSE(erased.empty());
   const struct {
     const char* name;
     std::vector<std::string> sim;  // no simulator at all when it holds "none"
@@ -41,12 +67,20 @@
     std::map<std::size_t, std::uint8_t> stored;  // what the device keeps
   } cases[] = {
       {"no device: identify", {"none"}, {"identify"}, 1, "Unable to open com port ", {}},
+      {"no device: download", {"none"}, {"download", changed}, 1, "Unable to open com port ", {}},
       {"NAK: write", {"--nak", "FF03"}, {"write", "07F0", "A5"}, 1, "Writing error", {}},
+      {"NAK: download", {"--nak", "FF03"}, {"download", changed}, 1, "", {}},
       // Writes reach the working memory, the store is refused.
       {"bad store: erase", {"--nak-store"}, {"--yes", "erase", "--channels", "1"}, 1, "", {}},
+      {"bad store: download", {"--nak-store"}, {"download", changed}, 1, "", {}},
       // Each write is read back before the store.
       {"flipped bit: download", {"--flip-bit"}, {"download", modes}, 1, "Verify failed: ", {}},
+      // The 01 is kept as 00, the value from before: that is a failure as well.
+      {"flipped bit: changed", {"--flip-bit"}, {"download", changed}, 1, "Verify failed: ", {}},
+      // Without a fault the same commands do change the stored image, and only where they should.
       {"write", {}, {"write", "07F0", "A5"}, 0, "", {{0x07F0, 0xA5}}},
+      {"erase", {}, {"--yes", "erase", "--channels", "1"}, 0, "", erased},
+      {"download", {}, {"download", changed}, 0, "", {{0x07B3, 0x01}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +105,13 @@
 
 TEST(TrustCommands, CompareDownloadCompareBackupsRestore) {
   CliBench bench;
-  SimOnPty sim(bench.sim({}));
   const std::string original = bench.file("original.xml");
   const std::string changed = bench.file("changed.xml");
-  // The modes alone keep the run at 9600 baud short.
-  ASSERT_EQ(bench.cli({"upload", "-o", original, "--sections", "modes"}).status, 0);
-  std::filesystem::copy_file(original, changed);
-  ASSERT_EQ(set_saved_item(changed, "0x07B3", "01"), "01");
+  const std::string before = bench.file("before.img");
+  const std::string after = bench.file("after.img");
+  ASSERT_NO_FATAL_FAILURE(save_untouched(bench, original, before));
+  ASSERT_NO_FATAL_FAILURE(copy_with_mode_set(original, changed));
+  SimOnPty sim(bench.sim({}, after));
 
   const RunResult files = bench.cli({"compare", original, changed});
   EXPECT_EQ(files.status, 1) << files.err;
@@ -93,6 +127,7 @@
   const RunResult differs = bench.cli({"compare", original});
   EXPECT_EQ(differs.status, 1) << differs.err;
   EXPECT_NE(differs.out.find("1 difference\n"), std::string::npos) << differs.out;
+  EXPECT_EQ(bench.cli({"compare", changed}).out, "No differences\n");
 
   const RunResult listed = bench.cli({"backups"});
   EXPECT_EQ(listed.status, 0);
@@ -103,6 +138,11 @@
   EXPECT_EQ(bench.cli({"restore"}).status, 0);
   EXPECT_EQ(bench.cli({"compare", original}).out, "No differences\n");
   EXPECT_EQ(bench.cli({"restore", "a", "b"}).status, 64);
+
+  // The compares read the working memory; the restore has to reach the stored image too.
+  sim.stop();
+  const std::map<std::size_t, std::uint8_t> nothing;
+  EXPECT_EQ(changes(saved_image(before), saved_image(after)), nothing);
 }
 
 }  // namespace
